The tests that start the panel handle a bad start poorly. If the panel exits before it is up, the test sends SIGTERM to its own process group instead of failing. If the panel hangs while starting, the failure does not show what the panel wrote to standard error. Both cases should end as ordinary test failures that say what went wrong and include that output, without signalling the test itself. The planted log case should also check that the FIFO or link is still the same one after the run, because today only root's secret file is checked.

Both test functions start the panel in the same way. They set QT_QPA_PLATFORM to offscreen, start a QProcess, and wait until either CatchesTerm is true for the process or its state is QProcess::NotRunning. Then they send SIGTERM and wait for the end. The two copies differ in the working directory, the command line and the way they judge the result.

The wait condition accepts two quite different outcomes: the panel has installed its SIGTERM handler, or it is already gone. The next statement in both copies is an unconditional ::kill on panel.processId(). That is right for the first outcome and wrong for the second, because QProcess::processId() returns 0 when no program is running.

For kill, a pid of 0 means every process in the caller's process group, and that includes the test itself. So when the panel refuses to start, the signal meant for it goes to the test program and to whatever shares its group, possibly the runner that launched it. The checks that should report the problem may then never be reached.

Take a panel that exits at once with code 1. Under the present lines the wait succeeds through the NotRunning half, processId() is 0, and the call becomes kill(0, SIGTERM). If the test survived that, plantedLog would then call waitForFinished on a process that is not running, get false, and report that the panel did not come up and end, without the code or the panel's own words. With the new lines the same panel gives a failure that reads "the panel ended before it came up, with code 1", followed by what it wrote to standard error, and no signal is sent.

The hanging start is milder but also unhelpful. When the bound of ProcessBoundMs runs out, QTRY_VERIFY_WITH_TIMEOUT returns from the test function on the spot, and the standard error that was collected is lost with the QProcess. That output is likely to be the best clue to why the panel is stuck.

I could put a guard in front of each ::kill, but the sequence would still exist twice, and the copies have already drifted. The settings test allows for a process that has ended before it calls waitForFinished, and plantedLog does not. One function that owns a whole run, called RunPanel, settles the order of checks in one place. It takes the command as a QStringList and the working folder, which covers everything the two starts do differently.

RunPanel returns a small struct, PanelRun, with a failure text and the standard error. The failure is empty after a good run, meaning that the panel came up, ended on the signal and exited with 0. Each test then needs a single QVERIFY2 for the run before it goes on to its own checks. I prefer this to asserting inside the helper, because a QVERIFY there would return only from the helper and the test would carry on with a failed run.

For the same reason the helper cannot use the QTRY macro, which returns without a value on failure. QTest::qWaitFor fits instead: it processes events while it waits, so QProcess still notices the end of its child, and it reports the outcome as a bool. The predicate asks for NotRunning first, so /proc is not read for pid 0.

After the wait, the order of the branches matters. NotRunning is tested first and never leads to a signal. An expired bound comes next and is reported as the panel not coming up. Only in the remaining branch is there a running process with a SIGTERM handler, and only there is ::kill called. The state is not refreshed between that test and the call, since no events are processed in between, so processId() is still the child's pid.

One narrow race remains and is harmless. The panel may exit just after its handler is seen but before QProcess has noticed. The pid then still belongs to an unreaped child, so the signal goes nowhere else, and waitForFinished collects the exit. A nonzero code or an exit status other than NormalExit is reported in that branch, so such an early failure does not pass as a good run.

If the panel is still running after any of these branches, the helper kills it and waits for it before reading standard error. This keeps a stuck process from outliving the case and lets the failure text include what was written up to that point. If the program cannot be started at all, the text is QProcess's errorString(), which is more use than a bare failed waitForStarted().

In the settings test the command is built as a list, and setpriv with its options is put in front when the panel is to run as nobody. The arguments are the same as today, and so is the working folder. The exit code of 0 that the test demands is still demanded, now through the failure text. The check that com.txt comes back as "3\r\n9600\r\n" follows unchanged.

The other gap is in plantedLog itself. It reads the refusal and compares root's secret file, but it does not look at the planted entry again. A panel that reported the refusal and then deleted or replaced the FIFO or link would pass. The refusal says the log cannot be written, so the entry should still be there. I record it with ::lstat before the run and compare st_ino, st_uid and st_mode afterwards. It has to be lstat and not stat, because stat would follow a link and describe the secret file instead.

For the FIFO this means the same inode, still a FIFO, still with nobody's uid. For the link it means the link itself has not been swapped for a plain file of root's, which would change st_mode and st_uid. The inode alone would be weaker, since a file system may reuse a freed number, so the three fields are compared together. I leave out timestamps, because merely looking at an entry could touch its access time. The comment at the top of the tests describes what plantedLog promises, so it gains this point too.

@@ -1,6 +1,7 @@
 // The panel's traffic log (--log FILE) with the panel run by root on a shared machine, in a sticky folder
 // anyone may write to where the user nobody (through setpriv) has planted a FIFO or a link first: the panel
-// comes up all the same, says the refusal in one line and writes nothing through what was planted.
+// comes up all the same, says the refusal in one line, writes nothing through what was planted and leaves
+// it as it was.
 
 #include <pwd.h>
 #include <signal.h>
@@ -35,6 +36,50 @@
             return line.mid(7).trimmed().toULongLong(nullptr, 16) & (1ull << (SIGTERM - 1));
     }
     return false;
+}
+
+struct PanelRun {
+    QString failure;  // what went wrong, with what the panel said; empty after a good run
+    QString err;      // the panel's standard error
+};
+
+// Runs the panel by `command` in `folder`, sends it SIGTERM once it has come up and waits for its end. A good
+// run comes up, ends on the signal and exits with 0.
+PanelRun RunPanel(const QStringList& command, const QString& folder) {
+    QProcess panel;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    panel.setProcessEnvironment(env);
+    panel.setWorkingDirectory(folder);
+    panel.start(command.first(), command.mid(1));
+    PanelRun run;
+    if (!panel.waitForStarted()) {
+        run.failure = QStringLiteral("the panel did not start: ") + panel.errorString();
+        return run;
+    }
+    const bool upOrEnded = QTest::qWaitFor(
+        [&panel] { return panel.state() == QProcess::NotRunning || CatchesTerm(panel.processId()); },
+        ProcessBoundMs);
+    // An ended panel has the processId() 0, and kill() with 0 signals this test's own process group.
+    if (panel.state() == QProcess::NotRunning) {
+        run.failure = QStringLiteral("the panel ended before it came up, with code %1").arg(panel.exitCode());
+    } else if (!upOrEnded) {
+        run.failure = QStringLiteral("the panel did not come up");
+    } else {
+        ::kill(static_cast<pid_t>(panel.processId()), SIGTERM);
+        if (!panel.waitForFinished(ProcessBoundMs))
+            run.failure = QStringLiteral("the panel did not end on SIGTERM");
+        else if (panel.exitStatus() != QProcess::NormalExit || panel.exitCode() != 0)
+            run.failure = QStringLiteral("the panel ended badly, with code %1").arg(panel.exitCode());
+    }
+    if (panel.state() != QProcess::NotRunning) {
+        panel.kill();
+        panel.waitForFinished();
+    }
+    run.err = QString::fromUtf8(panel.readAllStandardError());
+    if (!run.failure.isEmpty())
+        run.failure += QStringLiteral("; it said: ") + run.err;
+    return run;
 }
 
 }  // namespace
@@ -83,27 +128,22 @@
         QSKIP(qPrintable(planted.output));
     QVERIFY2(planted.passed, qPrintable(planted.output));
     const QString log = shared + QStringLiteral("/traffic.jsonl");
-
-    QProcess panel;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    panel.setProcessEnvironment(env);
-    panel.setWorkingDirectory(dir.path());
-    panel.start(QStringLiteral(SGPANEL_EXECUTABLE), {QStringLiteral("--log"), log});
-    QVERIFY(panel.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(CatchesTerm(panel.processId()) || panel.state() == QProcess::NotRunning,
-                             ProcessBoundMs);
-    ::kill(static_cast<pid_t>(panel.processId()), SIGTERM);
-    const bool ended = panel.waitForFinished(ProcessBoundMs);
-    if (!ended)
-        panel.kill();
-
-    QVERIFY2(ended, "the panel did not come up and end");
-    QCOMPARE(panel.exitCode(), 0);
-    const QString err = QString::fromUtf8(panel.readAllStandardError());
+    struct stat before {};
+    QCOMPARE(::lstat(QFile::encodeName(log).constData(), &before), 0);
+
+    const PanelRun run =
+        RunPanel({QStringLiteral(SGPANEL_EXECUTABLE), QStringLiteral("--log"), log}, dir.path());
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const QString err = run.err;
     QCOMPARE(err.count(QStringLiteral("sgpanel: the traffic log %1 cannot be written (").arg(log)), 1);
     QVERIFY2(err.contains(refusal), qPrintable(err));
     QCOMPARE(ReadBytes(own + QStringLiteral("/secret")), secret);
+    // What was planted is still there, neither removed nor replaced; lstat looks at a link itself.
+    struct stat after {};
+    QCOMPARE(::lstat(QFile::encodeName(log).constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_uid, before.st_uid);
+    QCOMPARE(after.st_mode, before.st_mode);
 }
 
 // The panel closed with SIGTERM saves com.txt in a shared sticky folder over a file of another user's: run
@@ -140,25 +180,14 @@
     struct stat before {};
     QCOMPARE(::stat(QFile::encodeName(settings).constData(), &before), 0);
 
-    QProcess panel;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    panel.setProcessEnvironment(env);
-    panel.setWorkingDirectory(shared);
-    const QStringList panelArgs{QStringLiteral(SGPANEL_EXECUTABLE), QStringLiteral("--settings-dir"), shared};
+    QStringList command{QStringLiteral(SGPANEL_EXECUTABLE), QStringLiteral("--settings-dir"), shared};
     if (panelIsNobodys)
-        panel.start(setpriv, QStringList{QStringLiteral("--reuid=%1").arg(nobody->pw_uid),
-                                         QStringLiteral("--regid=%1").arg(nobody->pw_gid),
-                                         QStringLiteral("--clear-groups"), QStringLiteral("--")} +
-                                 panelArgs);
-    else
-        panel.start(panelArgs.first(), panelArgs.mid(1));
-    QVERIFY(panel.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(CatchesTerm(panel.processId()) || panel.state() == QProcess::NotRunning,
-                             ProcessBoundMs);
-    ::kill(static_cast<pid_t>(panel.processId()), SIGTERM);
-    QVERIFY(panel.state() == QProcess::NotRunning || panel.waitForFinished(ProcessBoundMs));
-    QVERIFY2(panel.exitCode() == 0, panel.readAllStandardError().constData());
+        command = QStringList{setpriv, QStringLiteral("--reuid=%1").arg(nobody->pw_uid),
+                              QStringLiteral("--regid=%1").arg(nobody->pw_gid),
+                              QStringLiteral("--clear-groups"), QStringLiteral("--")} +
+                  command;
+    const PanelRun run = RunPanel(command, shared);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
 
     QCOMPARE(ReadBytes(settings), QByteArray("3\r\n9600\r\n"));
     struct stat after {};
